When a process starts with standard input, output or error closed, the socket that holds an instance lock on Linux can take that stream's descriptor number. Output meant for the stream then goes to the lock's socket, and redirecting the stream later closes the socket and silently loses the lock. A held lock should stay clear of the three standard descriptors. If that is impossible, it should be reported as unavailable with the system's reason.

`AcquireOnSystem` uses whatever descriptor `socket` returns, and the kernel always hands out the lowest free number. Usually 0, 1 and 2 are taken, so this does no harm. A process started with one of them closed, by a service manager or a shell's `>&-`, is different: the lock's socket can become its standard output. A later `dup2` of a log file onto 1 then closes the socket without any error. The kernel frees the address, another run can take the same lock, and the first object still says `kHeld`. For a lock that an upgrade run takes once per instrument, that is the worst way to fail.

I want the socket opened by a small helper, `OpenSocket`, which returns a descriptor above `STDERR_FILENO`. If `socket` already gives such a number, the helper returns it untouched. Otherwise it duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from 3 upwards, and closes the low one. Both descriptors refer to the same socket, so closing the first does not destroy it. The plain `F_DUPFD` would drop the close-on-exec flag that `SOCK_CLOEXEC` sets today, and a child program could then keep the address alive. Opening `/dev/null` on the missing streams would also work, but a lock has no business changing the standard streams of the whole process.

Take a process with descriptor 1 closed and 0 and 2 open. Today `socket` returns 1, and 1 is what gets bound. With the helper, `socket` still returns 1, `fcntl` returns 3 if 3 is free, 1 is closed again, and `bind` works on 3. In an ordinary process where `socket` returns 5, the result is 5 both before and after, with no extra system call.

The move belongs before `bind`, so that a failed move never holds the address even briefly. It can fail, for example with `EMFILE` when the descriptor table is full. The caller reads `errno` right after the helper returns, so the helper has to save it across `close`. The existing check for a negative descriptor then reports `kUnavailable` with that reason. This is a visible difference: in that corner the lock is held today on a standard number. I prefer the refusal, because a lock that a redirection can drop is not dependable. Between `socket` and `close` the low number is still occupied for a moment, so another thread that redirects the stream just then can still interfere. I accept that, since the lasting exposure is what matters.

A test should close standard input, take a lock, and check that it is held while descriptor 0 is free again. It should then put another file on 0 with `dup2` and check that a second attempt at the same name still gives `kBusy`. After `Release` the name should be available again. The test has to restore the original standard input afterwards, and it is best run in a child process.

@@ -18,6 +18,7 @@
 // The abstract namespace is one per network namespace: every run of the PC shares the
 // system's, while a process in a network namespace of its own (a container, a test
 // under `unshare -n`) has its own names.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +39,26 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// Opens the socket that is to hold the address, on a descriptor past the standard
+// streams; -1 with errno set when there is none to be had.
+//
+// The system gives out the lowest free number, so in a process that was started with
+// a standard stream closed (`>&-`) the socket would take that stream's place: what is
+// written to the stream would go to the socket, and a later redirection of the stream
+// (dup2) would close the socket and let the lock go while its holder still counts
+// on it.
+int OpenSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate is the same socket under a higher number, so closing the low one
+  // only gives the stream's number back.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // the caller wants fcntl's reason, not close's
+  return moved;
+}
+
 }  // namespace
 
 void InstanceLock::AcquireOnSystem(const std::string& name) {
@@ -51,7 +72,9 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Moved clear of the standard streams before the bind: a socket that cannot be
+  // moved never has the address.
+  const int fd = OpenSocket();
   if (fd < 0) return Fail(State::kUnavailable, SystemReason(errno));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int error = errno;
